The `SerialBusy` tests open a fresh connection for each case and make a single call on it. A host usually makes several busy checks on one open connection, and no test here shows that a later call starts clean: its own count of DSR sightings, its own last level, its own full time-out. In addition, every failing status read uses error code 31, so a log text with that number fixed in it would pass. Please cover consecutive calls on one connection and failing reads with different error codes, and keep all the present cases and checks as they are.

The test walks through `kBusyCases` and, for each row, resets the simulated platform, opens the port with `IniComm`, sets up the clock and the DSR line, makes a call and closes with `EndComm`. That isolates the rows well, but it also means that no connection ever sees a second `SerialBusy` call. The public header tells hosts to open, make exchanges and busy checks, and then close, so repeated calls on one connection are normal use.

Three things could leak from one call to the next. The first is the count of sightings, because a steady DSR ends a call after five of them. The second is the last level seen, which decides the result when the deadline comes. The third is the start of the time-out. The library probably keeps all three local to the call, since the shared connection state declares no field for any of them. That is still a property worth pinning, because a later change could move one of them into static storage without the present cases being arranged to show it.

The second gap is smaller. `sim::FailModemPolls(c.failing, 31)` gives every failing poll the same code, and the expected text ends in a literal 31. The comparison therefore proves that a line is written for each failing poll, but not that the number in it comes from the failure. I want the code to vary and the expected text to follow it.

The obstacle to both is the shape of the test. The part that sets up a call and checks its result, polls and log lines sits inside a loop that also resets and reopens. Copying that part into new tests would give three versions of the same expectations to keep in step. I prefer to make it a static member of the fixture, `CheckCall`, which works on a connection that is already open and takes the error code as a parameter. It has to be a member because `LogLines` is a protected member of `SimTest`.

The fixture class then has to come after `BusyCase`, which appears in the signature of `CheckCall`. So the empty class near the top goes away and the full one takes its place below the table. The body of the loop is already indented as a member function's body would be, so most of it can stay exactly where it is. The table test keeps its name and its loop with reset, open and close, and passes 31 to `CheckCall`, so its rows expect what they expect today.

I considered adding the error code as a field of `BusyCase`. That would touch every row of the table to repeat 31, with only one new test needing anything else. A parameter keeps the rows unchanged. The comment on `failing` does have to lose its mention of code 31, because the row no longer decides the code.

For consecutive calls I add a short table, `kCallsInTurn`, whose order matters. The first call sees DSR on four times and then off, so it runs to the deadline: 0 after 1001 polls with a time-out of one second. The second call has DSR on throughout and must take five polls. If the four sightings survived, the second call would end at its first poll, and the poll count would read 1 instead of 5. Under the present lines the same two rows would have `sim::Reset` and a new `IniComm` between them, so the second call would never follow the first on the same connection.

The third call has a time-out of 0 and its only poll fails. The call before it ended with DSR on, so a remembered level would give 1, while a call that goes by its own polls gives 0. The fourth call has DSR off for one second and must again take 1001 polls. By then the clock has already moved more than a second since the connection was opened, so a deadline counted from the open, or from the first call, would cut it short.

For the error codes, one connection makes three calls with codes 1, 31 and 995. In each call the second poll fails and DSR is on otherwise, so five sightings need six polls. With 995, the expected failure line ends in `Erro = 995`. Today only 31 is ever compared, so a fixed 31 in the message would pass, and with the new test it fails for codes 1 and 995. I avoid the codes that the platform header names as told apart by the library, so that the test concerns the log text and nothing else.

Reusing a connection needs some care with the simulator. `SetDsrPattern` and `FailModemPolls` both count from the moment they are called, so `CheckCall` sets them before each call. In the new rows, every poll marked as failing is really made, so nothing is left over for the next call. The counts of polls and log lines are already taken as differences from a starting point, which works as well for the fourth call as for the first.

The checks after the call also hold across several calls. The reader must be paused, `bRxEnabled` must be 0 and `WriteBlocks` must be empty, and a sequence of busy checks should disturb none of these. `EndComm` stays outside `CheckCall`, so each test closes its own connection once and checks the result. The new tests need no `sim::Reset` of their own, because the fixture's `SetUp` does it. The comment at the top of the file should mention the consecutive calls too.

@@ -1,5 +1,6 @@
 // SerialBusy over an open connection: sightings of DSR, the deadline, failing
-// status reads and the time-outs out of range.
+// status reads, the time-outs out of range and calls one after another on one
+// connection.
 
 #include <algorithm>
 #include <climits>
@@ -10,8 +11,6 @@
 using namespace comm_test;
 
 namespace {
-
-class SerialBusyTest : public SimTest {};
 
 std::vector<bool> Repeat(size_t n, bool level)
 {
@@ -37,7 +36,7 @@
     const char* name;
     int timeoutSeconds;
     std::vector<bool> dsr;   // DSR level of the successive successful polls; the last repeats
-    std::set<int> failing;   // polls that fail with code 31
+    std::set<int> failing;   // polls that fail
     uint32_t tickStep;       // ms per tick
     int result;
     int polls;
@@ -70,15 +69,15 @@
     {"the largest time-out counts as 2147483 s", INT_MAX, {false}, {}, 1u << 20, 0, 2048},
 };
 
-TEST_F(SerialBusyTest, TheResultFollowsTheLastSuccessfulPollAndEachCallLogsOneClosingLine)
-{
-    for (const BusyCase& c : kBusyCases) {
-        SCOPED_TRACE(c.name);
-        sim::Reset();
-        ASSERT_EQ(1, IniComm(kSettings));
+class SerialBusyTest : public SimTest {
+protected:
+    // Makes the call of the case on the open connection and checks it; the failing
+    // polls fail with errorCode.
+    static void CheckCall(const BusyCase& c, uint32_t errorCode)
+    {
         sim::SetTickStep(c.tickStep);
         sim::SetDsrPattern(c.dsr);
-        sim::FailModemPolls(c.failing, 31);
+        sim::FailModemPolls(c.failing, errorCode);
         const int polls = sim::ModemPolls();
         const size_t lines = LogLines().size();
 
@@ -87,7 +86,7 @@
         std::vector<std::string> expected = {"Entrando SerialBusy, TimeOut = " + std::to_string(c.timeoutSeconds)};
         // One line for each failing poll that was made.
         const size_t failed = static_cast<size_t>(std::count_if(c.failing.begin(), c.failing.end(), [&](int p) { return p <= c.polls; }));
-        expected.insert(expected.end(), failed, "SerialBusy Erro: Erro no GetCommModemStatus ! Erro = 31");
+        expected.insert(expected.end(), failed, "SerialBusy Erro: Erro no GetCommModemStatus ! Erro = " + std::to_string(errorCode));
         expected.push_back(c.result ? "SerialBusy retornou TRUE" : "TimeOut em SerialBusy");
         EXPECT_EQ(expected, From(LogLines(), lines));
 
@@ -95,8 +94,47 @@
         EXPECT_TRUE(sim::WaitReaderIdle() && sim::ReaderBlocked());
         EXPECT_EQ(0, bRxEnabled.load());
         EXPECT_TRUE(sim::WriteBlocks().empty());
+    }
+};
+
+TEST_F(SerialBusyTest, TheResultFollowsTheLastSuccessfulPollAndEachCallLogsOneClosingLine)
+{
+    for (const BusyCase& c : kBusyCases) {
+        SCOPED_TRACE(c.name);
+        sim::Reset();
+        ASSERT_EQ(1, IniComm(kSettings));
+        CheckCall(c, 31);
         EXPECT_EQ(1, EndComm());
     }
 }
 
+// Made in this order on one connection: each call counts its own sightings, goes
+// by its own polls and has its whole time-out.
+const BusyCase kCallsInTurn[] = {
+    {"four sightings, then off", 1, {true, true, true, true, false}, {}, 1, 0, 1001},
+    {"DSR on after those four sightings: five polls again", 5, {true}, {}, 1, 1, 5},
+    {"the only poll fails after a call that saw DSR on", 0, {true}, {1}, 1, 0, 1},
+    {"DSR off: a whole second again", 1, {false}, {}, 1, 0, 1001},
+};
+
+TEST_F(SerialBusyTest, CallsOnOneConnectionCarryNothingOver)
+{
+    ASSERT_EQ(1, IniComm(kSettings));
+    for (const BusyCase& c : kCallsInTurn) {
+        SCOPED_TRACE(c.name);
+        CheckCall(c, 31);
+    }
+    EXPECT_EQ(1, EndComm());
+}
+
+TEST_F(SerialBusyTest, TheLineOfAFailingPollGivesItsErrorCode)
+{
+    ASSERT_EQ(1, IniComm(kSettings));
+    for (uint32_t code : {1u, 31u, 995u}) {
+        SCOPED_TRACE(code);
+        CheckCall({"the second poll fails", 5, {true}, {2}, 1, 1, 6}, code);
+    }
+    EXPECT_EQ(1, EndComm());
+}
+
 }  // namespace
